The safe test helpers accept any text as an amount. A mistyped "8O" silently becomes zero, and "30.25", with a point where the decimal comma belongs, silently becomes 3025. A movement's `dc` has the same problem: any text other than "CREDITO" is written as a debit. The test then fails far from the mistake, or passes for the wrong reason. Such an argument should fail the running test, with a message giving the helper, the argument and the text. Valid amounts, including "1.234,56", and blank amounts must keep working, and the values written must stay as they are.

The helpers take amounts as text because that is how the tests state them, and each one passes that text to `Currency::fromText`. That function is built for what a person types at a counter: it drops every point, takes the comma as the decimal mark, and returns 0 for text it cannot read. This tolerance suits an input field. In a test fixture it hides mistakes, because nobody is there to notice that the amount came out wrong.

Two kinds of slip matter here. The first is unreadable text. If `caixaFechado` receives "8O" for `prazo`, with the letter O instead of a zero, `fromText` returns 0, the comparison with `Currency(0)` skips the movement, and the register has no term sale at all. The second is a point used as a decimal mark. `movimentoCofre` with "DEBITO" and "30.25" binds 3025 to `VD`, a hundred times the intended amount, and nothing in the run mentions it.

The `dc` argument has a similar gap. The flag `credito` is true only for the exact text "CREDITO", and everything else falls to the debit side. A call with "CREDTO" and "50" therefore binds 0 to `VC` and 50 to `VD`, while `D` receives the misspelled word. Unless the database refuses that word, which I would have to check, the safe's balance moves in the wrong direction.

`Currency` already offers what I need for the first slip: `tryFromText` reads like `fromText` but tells unreadable text apart. It does not help with the second slip, since "30.25" is readable under its rules. So I add a small check of my own that runs only when the text contains a point. It accepts one to three digits followed by groups of a point and exactly three digits, then an optional comma with decimals, with a sign and surrounding blanks allowed. "1.234,56" and "1.500" pass, while "30.25" and "1234.567" do not.

I considered making `Currency` stricter, but the program reads what operators type through it, and dropping points is its documented behaviour. The strictness belongs to the tests' own input, so it lives in an unnamed namespace beside the helpers. That also leaves the fixture's declared interface alone, so the existing calls compile unchanged.

The next choice is between raising an exception and recording a failure. An exception would stop the helper before it writes anything, which is attractive. However, these helpers can also run inside a callback while the program shows a question, standing in for another terminal, and program code that handles exceptions there might swallow it. `ADD_FAILURE` cannot be swallowed: the test is marked as failed whatever happens afterwards. The recording presenter takes a similar approach, failing the test on an unscripted question and still giving an answer.

Since the helper continues after a failure, I have to settle which value it uses. It returns what `Currency::fromText` gives, exactly as today, so "30.25" still writes 3025 and "8O" still counts as 0. The failure message says so, and the later failures in the same test can be understood from it. For "30.25" the message quotes the text and adds that it is read as 3.025,00, which makes the missing comma obvious.

Blank text needs its own decision. Today it goes through `fromText` like any other text, and a test may reasonably leave an amount blank to mean nothing. The tests I know of write "0" for an absent amount, but I do not want to turn a blank one into a failure, so it skips both checks and keeps its present result. The cost is that a forgotten amount passed as an empty string is still accepted.

A failure recorded inside a shared function carries that function's line, which does not say which call was wrong. I add a `SCOPED_TRACE` to each of the three helpers that take amounts. `movimentoCofre` names the safe and `caixaFechado` names the register, so a test that sets up several of them can tell them apart. `abrirCofre` has no number yet when it reads its amount, so its trace names only the helper. The message itself names the argument, which matters most for `caixaFechado` with its five amounts.

In `caixaFechado` the amounts should be read once, before the first INSERT. At present `dinheiro` is parsed for the register's column, again for the comparison with zero and a third time for the movement. If each of those places made the check, one slip would be reported up to three times. Reading the five texts into `Currency` values first gives one report per bad argument, and the loop then pairs each `especie` with a value already read. The condition for writing a movement stays the same: with `dinheiro` "0" and `prazo` "80", only the PRAZO row is written. `movimentoCofre` reads its amount once too, and places it on the side that `credito` chooses.

A correct call shows no difference. `movimentoCofre` with "DEBITO" and "12,50" passes both checks and binds 0 to `VC` and 12,50 to `VD`, as now. The risk lies in an existing test that passes a dotted decimal or an odd `dc` without anyone having noticed. It would start to fail, and that would be a real mistake in the test, but the whole suite has to be run to learn whether there is one.

The behaviour can be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. Useful cases are "30.25" and "8O" as an amount, "CREDTO" as `dc`, and a bad `dinheiro` in `caixaFechado`, which would also prove that the slip is reported once. A companion case should pass "1.234,56" and a blank amount and see no failure, reading the row back to confirm the stored value.

@@ -7,9 +7,41 @@
  */
 #include "tests/finance/cofre/CofreTeste.h"
 
+#include <QRegularExpression>
+
 #include "platform/db/Query.h"
 #include "tests/support/HistoricoCaixa.h"
 #include "tests/support/RecordingPresenter.h"
+
+namespace
+{
+
+// Whether the points of `texto`, if it has any, are thousands marks: "1.234,56" and "1.500" are
+// well grouped, "30.25" and "1234.567" are not.
+bool pontosDeMilhar(const QString& texto)
+{
+    static const QRegularExpression grupos(QStringLiteral("^\\s*[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
+    return !texto.contains(u'.') || grupos.match(texto).hasMatch();
+}
+
+// The amount a test wrote for `argumento`. Currency::fromText reads unreadable text as 0 and drops
+// every point, so a slip of the test would pass unnoticed: here it fails the test, which goes on
+// with the value fromText gives. Blank text is accepted as it is.
+Currency valorEscrito(const QString& texto, const char* argumento)
+{
+    if (!texto.trimmed().isEmpty()) {
+        const auto lido = Currency::tryFromText(texto);
+        if (!lido)
+            ADD_FAILURE() << argumento << ": \"" << texto.toStdString() << "\" is not an amount; it counts as 0";
+        else if (!pontosDeMilhar(texto))
+            ADD_FAILURE() << argumento << ": \"" << texto.toStdString()
+                          << "\" has a point that is no thousands mark; it is read as "
+                          << lido->toText().toStdString();
+    }
+    return Currency::fromText(texto);
+}
+
+}  // namespace
 
 void CofreTeste::proximoCofre(int codigo)
 {
@@ -36,18 +68,24 @@
     d.ID_EMPRESA = empresa;
     d.ID_USUARIO = 1;
     d.NOME_TERMINAL = terminal;
-    // Parsed by Currency::fromText, so callers pass the tests' text form, such as "50" or "12,50".
-    d.VALOR = Currency::fromText(valor);
+    // Callers pass the tests' text form, such as "50" or "12,50"; any other text fails the test.
+    SCOPED_TRACE("abrirCofre");
+    d.VALOR = valorEscrito(valor, "valor");
     return TPostagemCofre(dm.DBConexao).Abrir(d);
 }
 
 void CofreTeste::movimentoCofre(int cofre, const QString& dc, const QString& valor, const QString& especie,
                                 const QString& conferido, int caixa, const QString& tipo)
 {
-    // Only the exact text "CREDITO" puts valor in VL_CREDITO; any other dc, for instance "DEBITO"
-    // with "12,50", leaves VL_CREDITO at 0 and VL_DEBITO at 12,50. An empty tipo binds NULL to
-    // TIPO_MOVIMENTO.
+    SCOPED_TRACE(::testing::Message() << "movimentoCofre, safe " << cofre);
+    // "CREDITO" puts valor in VL_CREDITO; "DEBITO" with "12,50" leaves VL_CREDITO at 0 and
+    // VL_DEBITO at 12,50. Any other dc fails the test and is written on the debit side. An empty
+    // tipo binds NULL to TIPO_MOVIMENTO.
     const bool credito = dc == u"CREDITO";
+    if (!credito && dc != u"DEBITO")
+        ADD_FAILURE() << "dc: \"" << dc.toStdString()
+                      << "\" is neither CREDITO nor DEBITO; its amount goes to the debit side";
+    const Currency quantia = valorEscrito(valor, "valor");
     executar(QStringLiteral("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_EMPRESA, ID_CAIXA, DC, ESPECIE, VL_CREDITO,"
                             " VL_DEBITO, CONFERIDO, TIPO_MOVIMENTO, DATA_LANCAMENTO, HISTORICO)"
                             " VALUES (:C, 1, :X, :D, :E, :VC, :VD, :CF, :T, '2025-07-30', 'TESTE')"),
@@ -55,8 +93,8 @@
               {"X", caixa},
               {"D", dc},
               {"E", especie},
-              {"VC", QVariant::fromValue(credito ? Currency::fromText(valor) : Currency(0))},
-              {"VD", QVariant::fromValue(credito ? Currency(0) : Currency::fromText(valor))},
+              {"VC", QVariant::fromValue(credito ? quantia : Currency(0))},
+              {"VD", QVariant::fromValue(credito ? Currency(0) : quantia)},
               {"CF", conferido},
               {"T", tipo.isEmpty() ? QVariant() : QVariant(tipo)}});
 }
@@ -95,25 +133,33 @@
 void CofreTeste::caixaFechado(int id, const QString& dinheiro, const QString& debito, const QString& credito,
                               const QString& cheque, const QString& prazo)
 {
+    SCOPED_TRACE(::testing::Message() << "caixaFechado, register " << id);
+    // Each amount is read once, before anything is written, so that a slip is reported once.
+    const Currency vlrDinheiro = valorEscrito(dinheiro, "dinheiro");
+    const Currency vlrDebito = valorEscrito(debito, "debito");
+    const Currency vlrCredito = valorEscrito(credito, "credito");
+    const Currency vlrCheque = valorEscrito(cheque, "cheque");
+    const Currency vlrPrazo = valorEscrito(prazo, "prazo");
     // prazo has no column on the register row; it exists only as a movement written below.
     executar(QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, NOME_TERMINAL, STATUS, DATA_ABRE_CAIXA,"
                             " VLR_CAIXA_DINHEIRO, VLR_CAIXA_DEBITO, VLR_CAIXA_CREDITO, VLR_CAIXA_CHEQUE)"
                             " VALUES (:ID, 1, 1, 'CX01', 'FECHADO', '2025-07-30', :DI, :DE, :CR, :CH)"),
              {{"ID", id},
-              {"DI", QVariant::fromValue(Currency::fromText(dinheiro))},
-              {"DE", QVariant::fromValue(Currency::fromText(debito))},
-              {"CR", QVariant::fromValue(Currency::fromText(credito))},
-              {"CH", QVariant::fromValue(Currency::fromText(cheque))}});
+              {"DI", QVariant::fromValue(vlrDinheiro)},
+              {"DE", QVariant::fromValue(vlrDebito)},
+              {"CR", QVariant::fromValue(vlrCredito)},
+              {"CH", QVariant::fromValue(vlrCheque)}});
     // The cash the drawer held at its closing is what its money movements leave: the shift's
     // cash sales, as the counter posts them.
-    for (const auto& [especie, valor] : {std::pair{QStringLiteral("DINHEIRO"), dinheiro}, std::pair{QStringLiteral("PRAZO"), prazo}})
-        if (Currency::fromText(valor) != Currency(0))
+    for (const auto& [especie, valor] : {std::pair{QStringLiteral("DINHEIRO"), vlrDinheiro},
+                                         std::pair{QStringLiteral("PRAZO"), vlrPrazo}})
+        if (valor != Currency(0))
             GravarComCaixaAberto(dm.DBConexao, id, [&] {
                 // Runs only for a non-zero dinheiro or prazo, writing one VENDA credit for each
                 // with its ESPECIE, inside GravarComCaixaAberto for register id; with dinheiro "0"
                 // and prazo "80", only a PRAZO row of 80 is written.
                 executar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, ESPECIE, DC,"
                                         " VLR_CREDITO, VLR_DEBITO) VALUES (:ID, 1, 'VENDA', :E, 'CREDITO', :V, 0)"),
-                         {{"ID", id}, {"E", especie}, {"V", QVariant::fromValue(Currency::fromText(valor))}});
+                         {{"ID", id}, {"E", especie}, {"V", QVariant::fromValue(valor)}});
             });
 }
